A page handed over while `written` or `close` is still waiting slips through. `written` ends without it and marks it as told, so the database's watchers may never hear of its products, and its error may be read while it is still being written. `close` can end with the connection open again. Both should also cover pages handed over during the wait. Watchers should hear of pages that went in, and should not be made to read again when the only page handed over failed. This matters because screens otherwise keep showing old products.

When pages are written elsewhere, `written` and `close` are coroutines that suspend on `_last`, and `write` can run on the caller's thread during that suspension. `write` sets `_untold` and replaces `_last` with the future of the new page. The present code after the wait behaves as if that cannot happen: `written` awaits one future, clears `_untold`, tells the watchers and reads `_worker->failure`. All three of those steps assume that the page it waited for was the last one.

Take two pages, A and B. A is handed over, `written` suspends on A's future, and B is handed over before A is done. Under the present lines `written` resumes when A finishes, `std::exchange(_untold, false)` returns true, and the watchers are told while B is probably still being written. B's mark is now gone. A later `written` waits for B but finds `_untold` false, and the destructor finds it false too, so B's rows are in the file without the watchers hearing of them. In the same situation `_worker->failure` is read on the caller's thread while B's `write` may be assigning it, which is a data race on an `std::exception_ptr`.

The flag is also wrong in the other direction, because `_untold` records that a page was handed over and not that it went in. If the first page fails, `_untold` is true and `failure` is set. The present `written` then has the watchers read again before it rethrows, although nothing changed. The destructor does the same for a pull that is abandoned after such a failure.

So I need two separate facts: whether pages are still outstanding, which the caller's thread knows, and whether something went in that the watchers have not heard of, which the worker knows. `_untold` keeps the first role. For the second I put an atomic `untoldPageIn` in `Worker`, set right after `writeProductPage` returns. `tellWatchers` exchanges it for false and calls `changedElsewhere` only if it was true. It has to be atomic because the caller may exchange it while a later page is on the thread. Since `Worker` is defined in this file, the header stays as it is.

`written` becomes a loop on `_untold`. Each round waits for a copy of the current `_last`, then sets `_untold` to whether `_last` is unfinished, and then tells the watchers. That order matters: if a page ends between the check and the exchange, its flag is either taken in this round or found in the next one, which still runs because `_untold` is true. With A and B, the first round tells of A and leaves `_untold` true if B is unfinished, the second waits for B and tells of it, and only then is `failure` read. If B is already finished when A's wait resumes, one round covers both pages.

A simpler fix would be to loop until `_last` is finished and tell the watchers once at the end. I prefer telling them in every round, because a caller that keeps handing pages over would otherwise postpone the news of pages that are already in. I also do not clear `_untold` before the wait. A second `written` started during the first one's wait would then see false, return at once and read `failure` too early. With the flag left set until `_last` is finished, the second call waits as well.

`close` has the same weakness. It queues the reset of `database` and awaits it, but a page handed over during that wait is queued behind the reset, and `Worker::write` then opens a new connection that stays open after `close` ends. Whether `_last` is finished cannot reveal this, since the late page may already be done. I therefore count the pages handed over in `Worker`, on the caller's thread only, and `close` queues another reset if the count moved during the wait. It holds its own `shared_ptr` to the worker, so when no page arrived it touches no member of the writer after resuming, just like the present code.

For the usual sequence, where pages are handed over and `written` is awaited with nothing arriving meanwhile, the outcome is the same: one wait, one notice, and the error of a failed page rethrown. If page one goes in and page two fails, `untoldPageIn` is true from page one, so the watchers still hear of it before the error is thrown. Pages written here, without the thread, are not affected, because both coroutines return before the new code.

A test should start `written`, hand over a second page before the event loop runs, and check that both pages are stored when the task ends and that a watcher's last result contains the second one. It should not count notices there, since one or two are both correct. Another test should make the very first page fail and check that `written` throws and that no watcher reads again.

@@ -1,4 +1,6 @@
 #include "data/sync/product_page_writer.h"
+
+#include <atomic>
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,8 +14,20 @@
     QString path;
     std::chrono::milliseconds lockWait{};
     std::unique_ptr<db::PosDatabase> database;
-    /// Read by the caller once the last page handed over is done.
+    /// Of the first page that failed. Read by the caller only while no page
+    /// is waiting or being written.
     std::exception_ptr failure;
+    /// Whether a page went in that the watchers have not heard of. The caller
+    /// may take it while a later page is being written.
+    std::atomic<bool> untoldPageIn{false};
+    /// Pages handed over so far; used on the caller's thread only.
+    int handedOver = 0;
+
+    /// Has the watchers of `watched` read again if a page went in since they
+    /// last did; called on the caller's thread.
+    void tellWatchers(db::PosDatabase& watched) {
+        if (untoldPageIn.exchange(false)) watched.changedElsewhere(productWriteTables());
+    }
 
     void write(const PosIdentity& identity, const std::vector<Product>& products) {
         if (failure) return;
@@ -24,6 +38,7 @@
                 database->open();
             }
             writeProductPage(*database, identity, products);
+            untoldPageIn = true;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -49,7 +64,7 @@
     _last = QtConcurrent::run(&_thread, [worker = _worker] { worker->database.reset(); });
     _thread.waitForDone();
     // A pull that ended early still had pages go in.
-    if (_untold) _database->changedElsewhere(productWriteTables());
+    _worker->tellWatchers(*_database);
 }
 
 void ProductPageWriter::write(const PosIdentity& identity, std::vector<Product> products) {
@@ -63,6 +78,7 @@
         return;
     }
     _untold = true;
+    ++_worker->handedOver;
     _last = QtConcurrent::run(
         &_thread, [worker = _worker, identity, products = std::move(products)] { worker->write(identity, products); });
 }
@@ -72,16 +88,34 @@
         if (_failure) std::rethrow_exception(_failure);
         co_return;
     }
-    if (_last.isValid() && !_last.isFinished()) co_await _last;
-    // Pages before a failed one are in: the watchers hear of them too.
-    if (std::exchange(_untold, false)) _database->changedElsewhere(productWriteTables());
+    // More pages may be handed over during the wait: this ends when none is
+    // left, and tells of those that are in after each wait.
+    while (_untold) {
+        if (!_last.isFinished()) {
+            QFuture<void> last = _last;
+            co_await last;
+        }
+        // Checked before the watchers are told: a page that ends in between
+        // is looked for again in the next round.
+        _untold = !_last.isFinished();
+        // Pages before a failed one are in: the watchers hear of them too.
+        _worker->tellWatchers(*_database);
+    }
     if (_worker->failure) std::rethrow_exception(_worker->failure);
 }
 
 QCoro::Task<void> ProductPageWriter::close() {
     if (!_elsewhere) co_return;
-    _last = QtConcurrent::run(&_thread, [worker = _worker] { worker->database.reset(); });
-    co_await _last;
+    // A page handed over during the wait opens the connection again, which
+    // then has to be closed once more.
+    const std::shared_ptr<Worker> worker = _worker;
+    int closedAfter = 0;
+    do {
+        closedAfter = worker->handedOver;
+        _last = QtConcurrent::run(&_thread, [worker] { worker->database.reset(); });
+        QFuture<void> closed = _last;
+        co_await closed;
+    } while (worker->handedOver != closedAfter);
 }
 
 }  // namespace vyk
